On the deformation page, a map cell edited since it was read from the ECU looks the same as an untouched one, and no key puts a single cell back as it was read. The technician has to remember both the cell and its old number.

Show cells that differ from the value read in red text, at the latest with the next live record. The operating point keeps its own colours while it stands on a cell. With the link up, Ctrl+Z on a map should put the selected cells back as read and write the changed rows to the ECU.

The model already holds what this needs. Each CellaDeformazione has a Valore and a ValoreLetto, so the page can tell at any moment whether a cell differs from what the ECU gave. The page does not show it. When segno moves the operating point off a cell, it sets white behind and kNero for the text, whatever the cell holds, and nothing in the live record's path looks at ValoreLetto.

The keyboard side has the same gap. The constructor wires KeyPress, LeaveCell and the enter events of each map, but no KeyDown, so a combination such as Ctrl+Z has no meaning on a map. To undo one cell, the technician has to remember the old number and type it again. For a cell that was read outside the map's accepted range, typing it back probably does not work at all, because typed numbers are checked against that range.

I take the two together because they answer one question: what has changed here, and how do I take it back? A mark without an undo shows a difference that still has to be reversed from memory. An undo without a mark leaves the technician guessing where to use it.

For the look I choose red text on the cell's own background. The background already carries the operating point, which is blue with white text, and a second background colour would compete with it. The operating point wins while it stands on a cell, so the painter skips any cell whose background is kBlu. When the point moves on, segno asks modificataDef about the cell it leaves and picks kRosso or kNero.

Painting has a constraint that shapes the rest. In Grid, SetCellForeColor acts on the current cell, and there is no setter for an arbitrary one. To colour a cell, the page must move Row and Col there and then put back the technician's cell and selection. segno does this by hand today, with UscitaAttiva off so that its own moves neither confirm nor select half-typed text. A second painter would need the same sequence, so I move it into a small scope guard, CursoreFermoDef, and let segno use it too.

The guard restores in the order segno uses now: column, row, then the selection's two ends. The order matters because setting Row or Col takes RowSel or ColSel along with it. The flag goes back last, after the restoring moves have raised their events. The guard puts back the state it found instead of forcing true, so a guard taken inside another would not switch the events on early.

When to paint is the less obvious choice. The direct place would be right after an edit is confirmed, but a confirmation can start from LeaveCell, which Grid raises before the current cell moves. Moving the cell again inside that event would make the result depend on how the grid handles a nested move. I prefer to repaint from MostroRecord, which runs for every live record, and from AggiornoPaginaDeformazione, which runs when a probe is chosen or the reads end. The mark then follows the edit by one record at most, which is soon enough for a colour.

That makes the cost per record worth a thought. coloroModificateDef first compares each cell's present colour with what the model says and collects only the cells that disagree. If there are none, it returns before the guard is built, so an idle page does 256 cheap comparisons per map and moves nothing. Only cells whose state has changed are visited.

The probe matters as well. Both probes share the same two grids, so after switching from one to the other, the red cells of the first must go black again unless the second has changed the same cells. The painter receives the probe that AggiornoPaginaDeformazione is drawing, and modificataDef answers false for a probe outside 0..1. The blank page therefore clears any red left over.

For the undo I do not reuse Confermo. It probably goes through the text of every cell in the selected rows and can refuse the lot. If the model had already been put back by then, the page would show the old value while the ECU kept the new one. rimettoLettiDef works from the model instead. It copies ValoreLetto into Valore for each selected cell, repaints the text through testoCellaDef, and queues whole rows built from the model under codice::ModificaDeformazione.

Only rows in which a selected cell really differed are written. A cell with unconfirmed typing and an unchanged model value just gets its text back, with nothing sent. Without a link the key does nothing, because changing the model with no write behind it would put the page and the ECU out of step. At the end TestoSelezionato is set, so the next digit starts a new number instead of extending the restored one.

Take a cell of MappaAnt read as 1200 and changed to 1500, so Valore is 1500 and ValoreLetto is 1200. Under the present lines, when the operating point crosses it and moves on, segno leaves it in black text. Under the new lines it goes back to red, and a record that arrives without the point touching the cell turns it red too. Ctrl+Z there makes Valore 1200 again, shows 1200 in black and queues that one row. With three rows selected and only the middle one changed, still just one row goes out.

A cell read with an erased word is the other useful example. Once a number such as 800 has been confirmed over it, Ctrl+Z puts the word that was read back into Valore, and testoCellaDef again decides how it is shown. No range check stands in the way, because the value comes from the read and not from the keyboard.

One assumption needs checking: the Ctrl state reaches KeyDown as 2 and the key as the code of the letter Z, as is usual for this kind of forms layer. Tests should pin down the red text after an edit and a record, the marker crossing a changed cell, the selection surviving the repaint, the clearing on a change of probe, and Ctrl+Z over a mixed selection. The frame queued by Ctrl+Z should be compared with the row as read.

@@ -4,7 +4,9 @@
  * as read and as they stand; AggiornoPaginaDeformazione paints them, typing changes grid text
  * alone, and Confermo turns checked rows into model values and queued writes. Form_Load resets the
  * shared page state and queues the reads, FineLetture repaints afterwards, and MostroRecord takes
- * in each live record. UscitaAttiva tells the technician's cell moves from the marker's. Leaving
+ * in each live record. UscitaAttiva tells the technician's cell moves from the page's own, made to
+ * mark the operating point and the cells changed since they were read, which show in red; Ctrl+Z
+ * puts the selected cells back as read. Leaving
  * goes through Esci_Click, which may write the whole page again; the flags in Deformazione_
  * remember whether that write was lost.
  */
@@ -65,6 +67,9 @@
 constexpr int32_t kLarghezzaGrafico = 5400;  // the charts, at most
 constexpr int32_t kAltezzaGrafico = 2800;
 constexpr int32_t kAltezzaCartelle = 5200;  // the tabs, at most
+// Ctrl+Z on a map: the key's code, and the shift state of Ctrl held alone.
+constexpr int16_t kTastoAnnulloDef = 'Z';
+constexpr int16_t kSoloCtrlDef = 2;
 
 // The stopped reply time-out, restored as it was when the scope ends.
 class TimeOutFermoDef {
@@ -125,6 +130,99 @@
 // A breakpoint centre as shown: not available below zero (erased breakpoints).
 QString testoCentroDef(const RecordParametroTaratura& r) {
     return r.Valore < 0 ? kNonDisponibile : basic::Format(r.Valore, FormatoValore(r.Formato));
+}
+
+// A map cell of probe p that differs from its value as read; never so when no probe is chosen.
+bool modificataDef(int p, int m, int32_t r, int32_t c) {
+    if (p < 0 || p > 1) return false;
+    const CellaDeformazione& x = modelloDef(p, m)[size_t(r)][size_t(c)];
+    return x.Valore != x.ValoreLetto;
+}
+
+// The technician's cell and selection on map m, kept while the page moves the current cell to paint
+// and put back when the scope ends.
+class CursoreFermoDef {
+public:
+    // Moving the current cell raises the leave and enter events. With UscitaAttiva off they neither
+    // confirm half-typed text nor select it.
+    CursoreFermoDef(Deformazione& d, int m)
+        : griglia_(d.Mappa(m)), attiva_(d.UscitaAttiva[size_t(m)]), prima_(attiva_), riga_(griglia_.Row()),
+          colonna_(griglia_.Col()), rigaSel_(griglia_.RowSel()), colonnaSel_(griglia_.ColSel()) {
+        attiva_ = false;
+    }
+    // The cell first and then the selection's ends, since moving the cell can collapse the
+    // selection. The flag comes last: these moves raise events too.
+    ~CursoreFermoDef() {
+        griglia_.SetCol(colonna_);
+        griglia_.SetRow(riga_);
+        griglia_.SetColSel(colonnaSel_);
+        griglia_.SetRowSel(rigaSel_);
+        attiva_ = prima_;
+    }
+    CursoreFermoDef(const CursoreFermoDef&) = delete;
+    CursoreFermoDef& operator=(const CursoreFermoDef&) = delete;
+
+private:
+    forms::Grid& griglia_;
+    bool& attiva_;
+    bool prima_;
+    int32_t riga_, colonna_, rigaSel_, colonnaSel_;
+};
+
+// The cells of map m changed since the read in red, the others in black. The operating point's cell
+// keeps its own colours; segno gives it the right one when the point moves on.
+void coloroModificateDef(Deformazione& d, int m, int16_t p) {
+    forms::Grid& g = d.Mappa(m);
+    // Only the cells whose colour is out of date are visited, so a record that finds nothing new
+    // does not move the current cell.
+    std::vector<std::array<int32_t, 2>> celle;
+    for (int32_t i = 0; i < 16; ++i)
+        for (int32_t j = 0; j < 16; ++j) {
+            if (g.CellBackColorAt(i, j) == kBlu) continue;
+            const bool rossa = g.CellForeColorAt(i, j) == kRosso;
+            if (rossa != modificataDef(p, m, i, j)) celle.push_back({i, j});
+        }
+    if (celle.empty()) return;
+    const CursoreFermoDef fermo(d, m);
+    for (const auto& rc : celle) {
+        g.SetCol(rc[1]);
+        g.SetRow(rc[0]);
+        g.SetCellForeColor(modificataDef(p, m, rc[0], rc[1]) ? kRosso : kNero);
+    }
+}
+
+// The selected cells of map m back to their values as read, and the rows this changes written.
+void rimettoLettiDef(Deformazione& d, int m) {
+    const int16_t p = SondaSelezionata;
+    // Without the link the model would change with no write behind it.
+    if (!CollegamentoAttivo || p < 0 || p > 1) return;
+    forms::Grid& g = d.Mappa(m);
+    Mappa16x16& mm = modelloDef(p, m);
+    std::vector<int32_t> righe;
+    {
+        TimeOutFermoDef fermo;
+        for (int32_t r : camminoDef(g.Row(), g.RowSel())) {
+            bool cambiata = false;
+            for (int32_t c : camminoDef(g.Col(), g.ColSel())) {
+                CellaDeformazione& x = mm[size_t(r)][size_t(c)];
+                if (x.Valore != x.ValoreLetto) cambiata = true;
+                x.Valore = x.ValoreLetto;
+                // Also drops a text typed here and not confirmed.
+                g.SetTextMatrix(r, c, testoCellaDef(x, m));
+            }
+            if (cambiata) righe.push_back(r);
+        }
+    }
+    d.TestoSelezionato[size_t(m)] = true;
+    coloroModificateDef(d, m, p);
+    // The values come from the model and not from the grid's text, so a word read outside the typing
+    // range goes back as it was.
+    for (size_t i = 0; i < righe.size(); ++i) {
+        double valori[16];
+        for (size_t c = 0; c < 16; ++c) valori[c] = mm[size_t(righe[i])][c].Valore;
+        MemorizzoBloccoScrittura(0xB5, BloccoRigaDeformazione(p, m, righe[i], valori), int16_t(i),
+                                 i + 1 < righe.size(), codice::ModificaDeformazione);
+    }
 }
 
 // A whole number the label holds, within 0..15.
@@ -172,6 +270,11 @@
     }
     for (int m : {0, 1}) {
         Mappa(m).KeyPress = [this, m](int16_t& k) { Mappa_KeyPress(m, k); };
+        Mappa(m).KeyDown = [this, m](int16_t& codice, int16_t maiuscole) {
+            if (codice != kTastoAnnulloDef || maiuscole != kSoloCtrlDef) return;
+            codice = 0;
+            rimettoLettiDef(*this, m);
+        };
         Mappa(m).LeaveCell = [this, m] { Mappa_LeaveCell(m); };
         // A cell entered by the technician (not by the operating point's
         // marker): its text selected, so that typing replaces it.
@@ -536,6 +639,8 @@
                     Mappa(m).SetTextMatrix(i, j, testoCellaDef(mm[size_t(i)][size_t(j)], m));
         }
     }
+    // The grids are common to both probes: the marks of the one shown before go.
+    for (int m : {0, 1}) coloroModificateDef(*this, m, p);
     for (int32_t c = 0; c < 16; ++c) {
         const QString t = testoCentroDef(CentriMAPDeformazione[size_t(c)]);
         VettMAPA.SetTextMatrix(0, c, t);
@@ -801,26 +906,18 @@
     if (nX == s[0] && nY == s[1]) return;
     if (nX < 0 || nX > 15 || nY < 0 || nY > 15) return;
     forms::Grid& g = Mappa(m);
-    // Moving the current cell raises the leave and enter events. With this off they neither
-    // confirm half-typed text nor select it.
-    UscitaAttiva[size_t(m)] = false;
-    // The technician's cell and selection are put back at the end, cell first and then the
-    // selection's ends, since moving the cell can collapse the selection.
-    const int32_t col = g.Col(), row = g.Row(), colSel = g.ColSel(), rowSel = g.RowSel();
+    // The technician's cell and selection are put back at the end of the scope.
+    const CursoreFermoDef fermo(*this, m);
     g.SetCol(s[0]);
     g.SetRow(s[1]);
     g.SetCellBackColor(kBianco);
-    g.SetCellForeColor(kNero);
+    // The cell left behind shows again whether it was changed since the read.
+    g.SetCellForeColor(modificataDef(SondaSelezionata, m, s[1], s[0]) ? kRosso : kNero);
     s = {nX, nY};
     g.SetCol(nX);
     g.SetRow(nY);
     g.SetCellBackColor(kBlu);
     g.SetCellForeColor(kBianco);
-    g.SetCol(col);
-    g.SetRow(row);
-    g.SetColSel(colSel);
-    g.SetRowSel(rowSel);
-    UscitaAttiva[size_t(m)] = true;
 }
 
 // Leaves a margin of a tenth: 1001 on the starting scale of 1000 widens both to 1101. Written as a
@@ -898,6 +995,9 @@
         ChangeBKCellColorAnt(iy, ix);
         ChangeBKCellColorRit(iy, ix);
     }
+    // The changed cells are coloured here and not as they are confirmed: that can happen while the
+    // grid is leaving a cell, when its current cell had better not be moved.
+    for (int m : {0, 1}) coloroModificateDef(*this, m, p);
     // Charts.
     TempoCampione = TempoCampione == -1 ? 0 : TempoCampione + ListaCiclica.Intervallo / 1000.0;
     // Time is counted in records, not by the clock: with an interval of 250 ms the points fall at
